When a tool crashes while its standard error is captured, the rest of the log goes to the real standard error, but nothing there says why the process went down. A bad pointer, a division by zero and an abort all leave the same kind of output. After the saved log, please print one line that names the signal and, for a fault whose address the system reports, that address. The line must start on its own line even if the captured output stops in the middle of one. When no log is captured, print nothing new.

At a crash, OnCrash puts the previous handlers back, calls Clean() and then PutLog(). PutLog writes the remembered tail of the log to g_log_target and then drains whatever is still in the pipe. OnCrash has both the signal number and the siginfo_t in its hands, yet neither reaches PutLog, so the output stops after the last captured bytes and the cause is lost. The person at the terminal gets a burst of log lines and has to guess whether they belong to a crash at all.

The shell often adds a message of its own, but only for a process that it started directly, and that message never includes an address. The address is the cheapest clue available: a value such as 0x10 almost always means a member read through a null pointer, while a large value points to a stale or corrupted one. The handler already receives this information, so the only work is to print it safely.

Safety decides how to print it. The code runs in a signal handler, possibly with the heap in a broken state, so printf, strings and streams are out. Put() is a plain loop around write(), which is allowed there, and the hexadecimal digits can be produced in a small local array. I considered strsignal() for the name, but it is not on the list of async-signal-safe functions and its text can depend on the locale. Fixed names next to the signal numbers are simpler.

That suggests where the names belong. kCrashes is a plain array of five numbers, and a separate switch for names could drift away from it. I turn each element into a small Crash struct with number and name, so a signal cannot be handled without having a name. g_previous keeps taking its size from kCrashes.size(), and the two sigaction() loops read kCrashes[i].number instead of kCrashes[i]. They register and restore the same five signals in the same order.

The cause could go before the log or after it. Before would be slightly easier, because nothing would have to be known about how the log ends. However, the saved log can fill more than a screen, and a heading would scroll away, whereas the last line stays in view. I therefore print it last and accept one extra piece of state, which is the last byte taken from the pipe.

That byte matters because the pipe holds raw output, and a crash can come halfway through a line. Suppose the pipe still holds "loading fra" and the process reads address 0x10. Today the output ends with "loading fra" and no newline. With the change it reads "loading fra", a newline, and then "Crashed with SIGSEGV at 0x10". If the pipe is empty or its content ends in a newline, no extra newline is written. The variable starts as a newline because the remembered tail should consist of whole lines; RememberLine takes one line at a time and probably ends each one itself, which is worth confirming.

The address needs care, because si_addr means something only for a real fault. When a signal is sent, by raise(), abort() or another process, si_code is zero or negative and the field holds unrelated data. So an abort() prints just "Crashed with SIGABRT". There is one more case on Linux: for some faults, such as an access to a non-canonical address on x86-64, the kernel sets si_code to SI_KERNEL and leaves the address at zero. Printing 0x0 there would wrongly suggest a null pointer, so I leave the address out. SI_KERNEL is not in POSIX, hence the #ifdef around that check.

For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The word "at" is acceptable for both, and separate wordings would add code for little gain. A genuine null dereference still prints "at 0x0", because the digit loop runs at least once. The digit array has two places per byte of uintptr_t, which is enough for any address.

PutLog still checks target and pipe_fd first, so a process without captured standard error prints nothing new. The table demo, for example, calls HandleCrashes() and may well run without a captured log. One visible difference is that a capture with an empty log now produces the cause line where it used to produce nothing. That is intended, since that is when the user has the least to go on. The order in OnCrash stays as it is: Clean() runs before anything is printed, and errno is restored afterwards.

A test should fork a child that calls SaveLog() with a non-blocking pipe and a second descriptor, then HandleCrashes(). Raising SIGSEGV there should end the output with "Crashed with SIGSEGV" and no address, and a write to an unmapped page should add that page's address. A third case should leave an unfinished line in the pipe and check that the cause starts on a new line. The child's exit status should still show the original signal in all three cases.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -43,7 +44,17 @@
 std::array<std::atomic<char>, kTailSize> g_tail{};
 std::atomic<size_t> g_tail_end{0};
 
-constexpr std::array<int, 5> kCrashes{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct Crash {
+    int number;
+    std::string_view name;
+};
+constexpr std::array<Crash, 5> kCrashes{{
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+}};
 std::array<struct sigaction, kCrashes.size()> g_previous{};
 
 bool InForeground(int terminal) {
@@ -72,7 +83,43 @@
     }
 }
 
-void PutLog() {
+// A signal that was sent has no address, and for some faults the kernel does not know it.
+bool HasAddress(const siginfo_t &info) {
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL) {
+        return false;
+    }
+#endif
+    return info.si_code > 0;
+}
+
+// One line with the signal and the address of the fault. Makes the digits
+// itself: printf must not run in a signal handler.
+void PutCause(int target, int number, const siginfo_t &info) {
+    constexpr std::string_view kStart = "Crashed with ";
+    constexpr std::string_view kAt = " at 0x";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    Put(target, kStart.data(), kStart.size());
+    for (const Crash &crash : kCrashes) {
+        if (crash.number == number) {
+            Put(target, crash.name.data(), crash.name.size());
+        }
+    }
+    if (HasAddress(info)) {
+        std::array<char, 2 * sizeof(uintptr_t)> digits{};
+        size_t first = digits.size();
+        auto rest = reinterpret_cast<uintptr_t>(info.si_addr);
+        do {
+            digits[--first] = kDigits[rest % 16];
+            rest /= 16;
+        } while (rest != 0);
+        Put(target, kAt.data(), kAt.size());
+        Put(target, digits.data() + first, digits.size() - first);
+    }
+    Put(target, "\n", 1);
+}
+
+void PutLog(int number, const siginfo_t &info) {
     const int target = g_log_target.load();
     const int pipe_fd = g_log_pipe.load();
     if (target < 0 || pipe_fd < 0) {
@@ -88,20 +135,27 @@
             used = 0;
         }
     }
+    // The tail is whole lines; what is left in the pipe may stop in the middle of one.
+    char last = '\n';
     // Does not wait: the reading end never does.
     for (ssize_t got = read(pipe_fd, buffer.data(), buffer.size()); got > 0;
          got = read(pipe_fd, buffer.data(), buffer.size())) {
         Put(target, buffer.data(), static_cast<size_t>(got));
-    }
+        last = buffer[static_cast<size_t>(got) - 1];
+    }
+    if (last != '\n') {
+        Put(target, "\n", 1);
+    }
+    PutCause(target, number, info);
 }
 
 void OnCrash(int number, siginfo_t *info, void * /*context*/) {
     const int saved = errno;
     for (size_t i = 0; i < kCrashes.size(); ++i) {
-        sigaction(kCrashes[i], &g_previous[i], nullptr);
+        sigaction(kCrashes[i].number, &g_previous[i], nullptr);
     }
     Clean();
-    PutLog();
+    PutLog(number, *info);
     errno = saved;
     // An instruction at fault runs again and meets the previous handler with all that it says;
     // what was sent would not come again by itself.
@@ -204,7 +258,7 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kCrashes.size(); ++i) {
-        sigaction(kCrashes[i], &action, &g_previous[i]);
+        sigaction(kCrashes[i].number, &action, &g_previous[i]);
     }
 }
 
